The arena failure sweep only ever refuses chunks through the kernel's fault injection, and its largest buffer request is 4096 bytes. VyxHLRMemoryManager also promises to refuse sizes above 2^64 - 8 bytes by itself, without asking the kernel, and the sweep never tries one. If the rounding wrapped there, a caller would get a tiny chunk for a huge request. Please have the sweep cover such sizes on an arena with and without chunks, after Reset, on a copy, and after an injected chunk refusal. The raise must be exact, and the byte total, the name and earlier buffers must stay unchanged.

The sweep's workload asks for buffers of 0, 1, 100, 4096 and 17 bytes, then 8 and 300 after the Reset, then 24 on the copy. Every chunk refusal it checks is one that the test injects into the kernel. The arena has a second road to the same raise, though. Its header says that a size above 2^64 - 8, where size + 7 overflows, is refused without asking the kernel, with the word count 2^61 + 2. No request in the workload comes near that size, so this road is untested here.

The gap matters because of what a wrap would do. Take a request of 2^64 - 7 bytes. Rounded up as size + 7 in 64 bits it becomes 0, which gives zero buffer words plus two header words: a chunk of 2 words. The kernel would grant that gladly, and the caller would hold a pointer just past the end of a 16-byte array. The largest size, 2^64 - 1, wraps to 6 and gives the same 2 words after the division by 8. Neither mistake would turn any check in the present workload red.

The model already states the right amount. Model::ChunkWords divides before it rounds, so it is exact over the whole range. For 2^64 - 7 it gives 2^61 - 1 whole words, one more for the remainder, and two for the header, which is 2^61 + 2. The size 2^64 - 1 has the same quotient and a non-zero remainder, so it gives the same count. I build the expected raise from Model::chunkSite and that function rather than writing the line number and amount down a second time. A static_assert on the first and last sizes ties the model to the figure in the arena's header.

I pick three sizes: the first one past the limit, one in the middle of the range, and the largest. Only seven sizes exist above 2^64 - 8, and all seven should behave alike, so the two ends and one interior value are enough. They are written as offsets from UINT64_MAX, which <cstdint> already supplies, so no new include is needed. The offset 6 gives 2^64 - 7, which is the exact edge of the refusal.

The size 2^64 - 8 itself stays out of the list. It rounds without overflow, so the arena is entitled to ask the kernel for 2^61 + 1 words, and whether that reaches the kernel's own limit is the kernel's business. Mixing it in would break the simple rule that none of these requests touches the kernel.

My first thought was to append the huge sizes to the lists that GiveAll walks, but that would be wrong. GiveAll claims an allocation point for each size and, in a clean run, expects a usable buffer that it then fills with a pattern. An unroundable request makes no allocation at all, so claiming a point for it would put the number of points out of step with the allocations the kernel grants. It would also have the test try to fill nearly 2^64 bytes if the arena wrongly accepted the size. These requests therefore need a helper of their own, RefuseUnroundableSizes, which claims nothing from the sweep.

That helper has to show three things for each size: the raise is the right one, the kernel was not asked, and the arena is as it was. RaisesOutOfMemory covers the first. For the second I compare ArrayEventCount before and after. I prefer it to ArrayAllocationCount, because the latter counts only successful allocations and would miss a request that reached the kernel and was turned down there. The event list also holds Refused entries, so any contact with the kernel shows. The list fills only while recording is on, and VyxKernelTest turns recording on for every test.

The third thing is what GiveAll already checks after an injected refusal: the byte total and the pattern in each earlier buffer. I move that check into a small function, ExpectUnchanged, so that both roads are held to the same standard. Nothing is lost from it, and it gains the name, since "unchanged" ought to include the name field that lies beside the total. Every arena in this workload is called "sweep", either directly or as a copy, so the expected text can be a literal.

The state of the arena when the request comes in is the other half of the edge case. A fresh manager has an empty chunk list, so the total must stay at its starting value. After the first five buffers there is real data that a stray write or release would damage. After Reset the list is empty again but the manager has a history. The copy holds no chunks of its own, and there I also check that the source keeps its total, its name and its buffers, because the two must share nothing.

The fifth state is the one right after an injected chunk refusal. GiveAll has already cancelled the fault plan with FailNthArrayAllocation(0) by then, so no planned failure is left that could hide a mistaken request to the kernel. Asking there exercises two refusals in a row, of different origin, on one arena. The manager is still deleted by the caller afterwards, as it is today, so the checks for live chunks keep their meaning.

The counting in the clean run should not move. The new requests make no pooled allocation and no temporary array, so the number of points, the successful array allocations and the pool events are what they were. This also means that the number of sweep runs does not grow. Each run becomes a little longer, by at most a handful of raises per state, which costs next to nothing.

When something does fail, the report should say which request was at fault. A SCOPED_TRACE with the size inside the helper's loop does that, and the event check carries a short message of its own. The comment at the top of the file describes only the injected refusals, so it gains a few lines that explain why these requests are not allocation points. No library code needs to change, since the arena's header already promises this behaviour.

@@ -6,6 +6,10 @@
 // every earlier buffer must be as they were, and deleting the managers must
 // leave no chunk and no manager live. A clean run proves the model's
 // allocation points complete: the kernel saw exactly the allocations listed.
+// Sizes too large to round up to whole words are refused beside the sweep: on
+// an arena with and without chunks, after Reset, on a copy, and right after an
+// injected chunk refusal. The arena refuses them without asking the kernel, so
+// they are no allocation points, and they too must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +34,45 @@
   unsigned char pattern;
 };
 
+// Sizes above 2^64 - 8, where size + 7 overflows: the first, one in between and
+// the largest. A rounding that wrapped would make a chunk of the two header
+// words alone and hand out a buffer with no room in it.
+constexpr std::uint64_t unroundableSizes[] = {
+    UINT64_MAX - 6,  // 2^64 - 7
+    UINT64_MAX - 3,  // 2^64 - 4
+    UINT64_MAX,      // 2^64 - 1
+};
+static_assert(Model::ChunkWords(UINT64_MAX - 6) == (std::uint64_t{1} << 61) + 2 &&
+                  Model::ChunkWords(UINT64_MAX) == (std::uint64_t{1} << 61) + 2,
+              "the exact word count of every size past the rounding limit");
+
+// Checks that a refusal left `manager` as it was: no chunk added, the byte total
+// and the name as before, every earlier buffer intact.
+void ExpectUnchanged(ObservedArena& manager, std::uint64_t totalBefore,
+                     const std::vector<Buffer>& buffers) {
+  EXPECT_EQ(manager.TotalSize(), totalBefore);
+  EXPECT_STREQ(manager.GiveName(), "sweep");
+  for (const Buffer& buffer : buffers) {
+    EXPECT_TRUE(Model::HoldsPattern(buffer.bytes, buffer.size, buffer.pattern))
+        << buffer.size << "-byte buffer";
+  }
+}
+
+// Asks `manager` for each unroundable size: the raise must carry the exact word
+// count, the kernel must not be asked, and nothing may change.
+void RefuseUnroundableSizes(ObservedArena& manager, const std::vector<Buffer>& buffers) {
+  const std::uint64_t totalBefore = manager.TotalSize();
+  const std::size_t eventsBefore = VyxMathTestSupport::ArrayEventCount();
+  for (const std::uint64_t size : unroundableSizes) {
+    SCOPED_TRACE(::testing::Message() << "request of " << size << " bytes");
+    const Model::Allocation refused{Model::chunkSite, Model::ChunkWords(size)};
+    EXPECT_TRUE(RaisesOutOfMemory([&] { manager.GiveBuffer(size); }, refused));
+    // Granted or refused, a request to the kernel would be an event.
+    EXPECT_EQ(VyxMathTestSupport::ArrayEventCount(), eventsBefore) << "the kernel was asked";
+    ExpectUnchanged(manager, totalBefore, buffers);
+  }
+}
+
 // Returns whether a refusal ended the run. `manager` is deleted on every road.
 bool GiveAll(VyxFailureSweep& sweep, ObservedArena& manager,
              const std::vector<std::uint64_t>& sizes, std::vector<Buffer>& buffers) {
@@ -40,12 +83,9 @@
       VyxMathTestSupport::FailNthArrayAllocation(1);
       EXPECT_TRUE(RaisesOutOfMemory([&] { manager.GiveBuffer(size); }, refused));
       VyxMathTestSupport::FailNthArrayAllocation(0);
-      // Unchanged: no chunk added, the byte total as it was, earlier buffers intact.
-      EXPECT_EQ(manager.TotalSize(), totalBefore);
-      for (const Buffer& buffer : buffers) {
-        EXPECT_TRUE(Model::HoldsPattern(buffer.bytes, buffer.size, buffer.pattern))
-            << buffer.size << "-byte buffer";
-      }
+      ExpectUnchanged(manager, totalBefore, buffers);
+      // The arena's own refusal straight after the kernel's.
+      RefuseUnroundableSizes(manager, buffers);
       return true;
     }
     auto* const bytes = static_cast<unsigned char*>(manager.GiveBuffer(size));
@@ -68,13 +108,18 @@
   }
   auto* const manager = new ObservedArena("sweep");
   std::vector<Buffer> buffers;
+  // Before the first chunk.
+  RefuseUnroundableSizes(*manager, buffers);
   if (GiveAll(sweep, *manager, {0, 1, 100, 4096, 17}, buffers)) {
     delete manager;
     return true;
   }
+  // With chunks on the list, then with the list emptied by Reset.
+  RefuseUnroundableSizes(*manager, buffers);
   manager->Reset();
   buffers.clear();
   EXPECT_EQ(manager->TotalSize(), Model::arenaOwnBytes);
+  RefuseUnroundableSizes(*manager, buffers);
   if (GiveAll(sweep, *manager, {8, 300}, buffers)) {
     delete manager;
     return true;
@@ -88,6 +133,10 @@
   }
   auto* const copy = new ObservedArena(*manager);
   std::vector<Buffer> copyBuffers;
+  // On the copy, which holds no chunks; its source must not notice either.
+  const std::uint64_t sourceTotal = manager->TotalSize();
+  RefuseUnroundableSizes(*copy, copyBuffers);
+  ExpectUnchanged(*manager, sourceTotal, buffers);
   const bool ended = GiveAll(sweep, *copy, {24}, copyBuffers);
   EXPECT_STREQ(copy->GiveName(), "sweep");
   delete copy;
